The unload host gives up on the plug-in's first message box after a fixed number of idle calls, however little time they took. On a fast machine it can report "no message box came up" too early. The wait should last a definite, generous time, so that the result does not depend on machine speed.

After opening the editor, `PlayAndUnload` calls `idle()` up to 500 times, stops once `NewTopLevelWindows(before)` is no longer empty, and otherwise fails with "no message box came up". The bound counts calls, and nothing in the loop waits. Each round costs only one `effEditIdle` dispatch and one window query, so the real length of the wait depends on how fast those two return. If the box comes from work that proceeds alongside the idle calls, which is probable for a plug-in that loads modules, a quick machine can use up its 500 rounds before that work is done.

Raising 500 to a larger number would keep the same dependence on speed, so I bound the wait with `std::chrono::steady_clock`. Ten seconds is the natural limit, because `AnswerNewBoxes`, which runs right afterwards, is documented to wait at most that long for the boxes to go. A 5 ms sleep between rounds keeps the loop from spinning and leaves processor time to whatever prepares the box. The idle calls must continue during the wait, since the plug-in may need them to show the box at all.

Suppose a round takes 0.2 ms and the box appears after 300 ms. The present loop ends after about 100 ms and reports a failure. With the clock, the loop is still running at 300 ms, sees the box and goes on to answer it. If the box never comes, the same message appears, but only after about 10 seconds. In the other direction, rounds of 40 ms let the present loop run for 20 seconds, while the new limit cuts that to about 10, which I accept as still generous.

A box that is already up before the first round needs no idle call, as now. The windows are queried after each `idle()`, so a box that the last call brings up still counts even if the deadline has passed meanwhile. Both the "quit" and "again" runs go through this wait and exercise it; the failure text and the exit status need no change.

@@ -7,10 +7,12 @@
 // Exit status 0 when all went so; 1, saying which step failed; 2 for wrong arguments.
 #include <link.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/vst2/Opcodes.h"
@@ -63,8 +65,16 @@
     if (host.dispatch(quillon::vst2::effEditOpen, 0, 0, parent.WindowHandle()) != 1)
       return Failed("the editor did not open");
     const auto idle = [&] { host.dispatch(quillon::vst2::effEditIdle); };
-    for (int i = 0; i < 500 && parent.NewTopLevelWindows(before).empty(); ++i) idle();
-    if (parent.NewTopLevelWindows(before).empty()) return Failed("no message box came up");
+    // Waits by the clock, as long as AnswerNewBoxes does: how many idle calls pass before the
+    // first box is up depends on the machine's speed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool boxUp = !parent.NewTopLevelWindows(before).empty();
+    while (!boxUp && std::chrono::steady_clock::now() < deadline) {
+      idle();
+      boxUp = !parent.NewTopLevelWindows(before).empty();
+      if (!boxUp) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!boxUp) return Failed("no message box came up");
     if (!quillon::test::AnswerNewBoxes(parent, before, idle))
       return Failed("the message boxes stayed");
     const std::vector<unsigned long> editor = parent.Children();
